The bot is meant to play through the input a person's finger gives, but its finger is not bound to the screen. A long tutorial swipe carries it past the left edge to negative positions, and steering can push it over either side, where no touch can be. A swipe interrupted by a full-screen ad also goes on afterwards with no finger pressed. Keep the dragging finger on the screen: when it runs out of room, it should lift and press again with fresh room, and an interrupted swipe should start over with a new press.

The bot feeds the game through `PointerDown`, `PointerMove` and `PointerUp`, and keeps its dragging finger in two members: `finger_` for the position and `pressed_` for whether it is down. In both places where the finger is dragged, its x coordinate changes without any bound. `DoTutorialStep` subtracts `kMaxDragPixels` every frame, and `Steer` adds a drag limited to `kMaxDragPixels` per frame. The per-frame limit makes the speed human, but nothing limits where the finger ends up.

The tutorial swipe shows it most simply. On a screen 720 pixels wide the press lands at 0.6 of the width, which is x = 432. Each later frame takes off 28 pixels, so after 15 drag frames the finger is at 12. The 16th frame sends it to -16 and the 17th to -44, and it keeps going for as long as the tutorial screen stays up. Those are positions a touch screen cannot report, so a swipe that needs that distance is accepted from the bot although no player could make it in one go.

Steering has the same hole. The finger goes down at half the width, x = 360 on that screen. If the target stays to the right, twelve full drags bring it to 696 and the thirteenth to 724, beyond the right edge. Whether a run gets that far depends on how the squad answers to pixels, which I have not measured. It is most likely when the squad is held at a lane limit while the bot still pulls towards a target beyond it.

The two drags also feed into each other. When the tutorial screen closes, `BeforeFrame` clears `swiping_` but leaves the finger down, and `Steer` presses anew only when `pressed_` is false. Steering therefore starts from wherever the swipe ended, possibly a few pixels from the left edge. From x = 12, a pull of 10 pixels to the left gives 2, and one more gives -8. A bound on the swipe alone would not cover this, so both drags have to obey the same rule.

There is a second fault in the swipe. `WatchAd` lifts the finger when a full-screen ad shows and returns without touching `swiping_`. If that happens during a swipe and the tutorial screen is still on top afterwards, `DoTutorialStep` finds `swiping_` true, skips the press and sends moves with no finger down. The swipe then goes on only in the bot's own bookkeeping. The press has to depend on the finger really being down as well as on the flag.

The simplest bound would be to clamp x and carry on. That keeps the coordinate legal but leaves the bot stuck: with the finger held at the edge, every later pull in that direction moves it by zero pixels and the squad stops answering. A person lifts the finger and puts it down where there is room, and the bot is supposed to play like one. So the drag goes as far as the edge, and the next pull the same way lifts the finger instead of moving it.

Putting it down again needs almost no new logic. `Steer` already presses at the middle whenever the finger is up, so after a lift the following frame makes that press and the one after it drags again. The middle is the right place for this because it leaves equal room on both sides, and the existing comment explains why a press there stays clear of the boost buttons. For the swipe, the drag's result goes into `swiping_`, so a lift at the edge sends the next frame back to the press at 0.6 of the width.

The same three steps of lifting the finger appear five times today: at the end screen, under an ad, on a pick screen and twice in the tutorial. Pressing and moving are each written out twice. Adding an edge rule to this would mean one more copy of everything. I prefer a small file-local class, `SteeringFinger`, with `Press`, `Lift` and `DragBy`. It works on references to `finger_` and `pressed_`, so the state that lasts between frames stays in the bot and the class can be built wherever it is needed.

`Lift` reports whether the finger was down, because the places that lift it differ in what they do next. Under an ad and on a pick screen the bot spends the frame on lifting and returns, so that the following tap is a separate press. On the end screen it lifts and carries on in the same frame, and before a tutorial tap it does the same. I keep those timings exactly, since runs are seeded and a shifted frame could change how one plays out.

The edge itself is 8 pixels inside the screen on both sides, read from the current width at each drag. With the new rule the swipe on the 720-pixel screen still reaches 12 after 15 drags. The 16th stops at 8, the 17th lifts, the next frame presses at 432 and the one after that drags to 404. In the steering example the thirteenth drag stops at 712 instead of 724, the next frame lifts, and after a press at 360 the drag resumes to 388.

The test for the edge compares positions and does not look at how far the finger actually moved. `Steer` acts on drags from exactly 1 pixel upwards, and a check such as "moved less than a pixel" could trip over floating-point rounding in the middle of the screen and lift the finger for no reason. Asking whether x is already at or past the edge in the direction of the pull has no such trap. The right limit is also kept from falling below the left one, because `std::clamp` requires ordered bounds even on an absurdly narrow screen.

The new press has a price. Two frames pass without a drag, the lift and the press, and the squad presumably keeps its sideways place meanwhile. As `Steer` returns right after pressing, a replan due on that same frame is skipped, so the target can be one replan interval, four frames, older than usual. Planning before the press would avoid it, but it would also change the very first press of every run and the order in which the random jitter is drawn. I accept the small delay, which occurs only when the finger has used up its room.

Runs in which the finger never reaches an edge and is never lifted in the middle of a swipe get the same presses, moves and lifts on the same frames as now. Runs that did leave the screen will differ from that frame on, which is the purpose. `app/App.cpp`, the bench and the scenario tests drive the bot through `BeforeFrame`, and its signature and use stay as they are. Any scenario that expects a particular result from a run whose finger went off the screen should still be run to confirm it.

A test should check that `mousePosition().x` from the input stays between 0 and the screen width on every frame of a tutorial swipe and of a whole run, preferably also on a narrow screen where the edge comes sooner. A second case should hold the swipe step open long enough to see a release followed by a new press at 0.6 of the width. A third should show an ad in the middle of a swipe and expect `GetMouseButton` to be true again once the ad has closed and the swipe has resumed.

@@ -47,6 +47,60 @@
 // How long after pressing an offer, or after its video closed, the bot waits for the video or
 // its reward before it goes on without them.
 constexpr int kOfferGraceFrames = 20;
+// Where the finger goes down, as parts of the screen's width and height.
+constexpr float kHoldX = 0.5f;   // steering: as much room to the left as to the right
+constexpr float kSwipeX = 0.6f;  // the tutorial's swipe, which goes left
+constexpr float kFingerY = 0.3f;
+// How near the screen's side edges the finger is dragged, in pixels.
+constexpr float kEdgePixels = 8.f;
+
+// The finger that steers and swipes, working on the position and the press the bot keeps
+// between frames. Its drags stay on the screen: once it has reached a side edge, a further drag
+// that way lifts it, and the bot puts it down again where there is room, as a person does.
+class SteeringFinger {
+public:
+    SteeringFinger(engine::Input& input, glm::vec2& at, bool& down)
+        : input_(input), at_(at), down_(down) {}
+
+    bool IsDown() const { return down_; }
+
+    // Puts the finger down at that part of the screen's width.
+    void Press(float screenX) {
+        at_ = {engine::Screen::width() * screenX, engine::Screen::height() * kFingerY};
+        input_.PointerDown(at_);
+        down_ = true;
+    }
+
+    // True when the finger was down and has been lifted now.
+    bool Lift() {
+        if (!down_) {
+            return false;
+        }
+        input_.PointerUp(at_);
+        down_ = false;
+        return true;
+    }
+
+    // Drags the pressed finger sideways, at most to the screen's edge. False when it was at that
+    // edge already: it has been lifted instead and needs a new press.
+    bool DragBy(float pixels) {
+        const float left = kEdgePixels;
+        const float right = std::max(left, engine::Screen::width() - kEdgePixels);
+        const bool outOfRoom = pixels < 0.f ? at_.x <= left : at_.x >= right;
+        if (outOfRoom) {
+            Lift();
+            return false;
+        }
+        at_.x = std::clamp(at_.x + pixels, left, right);
+        input_.PointerMove(at_);
+        return true;
+    }
+
+private:
+    engine::Input& input_;
+    glm::vec2& at_;
+    bool& down_;
+};
 
 bool Steering(game::GameState state) {
     return state == game::GameState::gameRunning || state == game::GameState::gameObsTime;
@@ -138,10 +192,7 @@
     }
     swiping_ = false;
     if (started_ && top && IsEndScreen(top->gameObject().name())) {
-        if (pressed_) {
-            runtime.input().PointerUp(finger_);
-            pressed_ = false;
-        }
+        SteeringFinger(runtime.input(), finger_, pressed_).Lift();
         endResult_ = top->gameObject().name() == "WinPanel" ? "win" : "lose";
         if (!AwaitEndBonus(runtime, top->gameObject())) {
             result_ = endResult_;
@@ -190,9 +241,7 @@
         return false;
     }
     offerFrame_ = frame_;
-    if (pressed_) {
-        runtime.input().PointerUp(finger_);
-        pressed_ = false;
+    if (SteeringFinger(runtime.input(), finger_, pressed_).Lift()) {
         return true;
     }
     // Closed once it may be; until then the bot waits, as a viewer does.
@@ -306,9 +355,7 @@
         if (!screen || !screen->gameObject().activeInHierarchy()) {
             continue;
         }
-        if (pressed_) {
-            runtime.input().PointerUp(finger_);
-            pressed_ = false;
+        if (SteeringFinger(runtime.input(), finger_, pressed_).Lift()) {
             return true;
         }
         if (TakeOffer(runtime, screen->gameObject(), offer)) {
@@ -333,14 +380,11 @@
     if (!panel) {
         return;
     }
-    engine::Input& input = runtime.input();
+    SteeringFinger finger(runtime.input(), finger_, pressed_);
     if (!panel->isCanDrag) {
         if (const engine::GameObject* target = Pressable(panel->curBtn.Get());
             target && target->activeInHierarchy()) {
-            if (pressed_) {
-                input.PointerUp(finger_);
-                pressed_ = false;
-            }
+            finger.Lift();
             // The play step's control is the play button itself: the run goes on from it.
             const bool playStep =
                 game::TutorialManager::Instance().GetCurTutorialType() == game::TutorialType::Play;
@@ -349,21 +393,16 @@
         return;
     }
     // The swipe: a press made before the screen opened does not reach it, so lift and press
-    // again, then drag left.
-    if (!swiping_) {
-        if (pressed_) {
-            input.PointerUp(finger_);
-            pressed_ = false;
-            return;
-        }
-        finger_ = {engine::Screen::width() * 0.6f, engine::Screen::height() * 0.3f};
-        input.PointerDown(finger_);
-        pressed_ = true;
-        swiping_ = true;
-        return;
-    }
-    finger_.x -= kMaxDragPixels;
-    input.PointerMove(finger_);
+    // again, then drag left. A swipe whose finger was lifted, by an advertisement or at the
+    // screen's edge, starts over with a new press.
+    if (!swiping_ || !finger.IsDown()) {
+        if (!finger.Lift()) {
+            finger.Press(kSwipeX);
+            swiping_ = true;
+        }
+        return;
+    }
+    swiping_ = finger.DragBy(-kMaxDragPixels);
 }
 
 void Bot::TraceState() {
@@ -412,13 +451,11 @@
     if (!squad || !camera || !Steering(game::GameManager::Instance().GameState)) {
         return;
     }
-    engine::Input& input = runtime.input();
-    if (!pressed_) {
+    SteeringFinger finger(runtime.input(), finger_, pressed_);
+    if (!finger.IsDown()) {
         // On the road below the squad: the start zone has gone and the boost buttons sit at the
         // right edge, higher up.
-        finger_ = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.3f};
-        input.PointerDown(finger_);
-        pressed_ = true;
+        finger.Press(kHoldX);
         return;
     }
     if (frame_ % kReplanFrames == 0) {
@@ -430,8 +467,8 @@
         camera->WorldToScreenPoint(position + glm::vec3(targetX_ - position.x, 0.f, 0.f)).x;
     const float drag = std::clamp(to - from, -kMaxDragPixels, kMaxDragPixels);
     if (std::abs(drag) >= 1.f) {
-        finger_.x += drag;
-        input.PointerMove(finger_);
+        // Out of room, the finger lifts; the next frame puts it down in the middle again.
+        finger.DragBy(drag);
     }
 }
 
